A scenario line can override an earlier one, but some settings cannot be taken back once a line has given them. `answer` resets silence, delay and the status kind, while `torn`, `pause-at` and the answer-file settings from earlier lines stay in force. Making one request an exception to a broad rule therefore means splitting that rule into many narrower selectors.

Please add an `undo` directive that takes one or more directive words, as in `CRT#2: undo torn bulk`, and drops what earlier matching lines set with them. Misspelt words should be rejected when the scenario is read, and the help should list `undo`.

The scenario language is built around later lines overriding earlier ones. `behaviour_for` starts from a default `Behaviour`, walks the rules in the order they were added, and applies each one that matches the operation and the turn. That works well when the later line has a different value to write into the same member. It works badly when the later line wants the member to go back to not being set, because then a directive has to exist whose job is to clear it.

The nearest thing today is `answer`, and its own comment states the limit: it resets only silence, delay and the status kind, and torn, pause-at and every answer-file setting from earlier rules stay in force. The members concerned often have a distinct unset state. `torn_ms` and `pause_at_byte` are optionals for which unset means a whole file, and `has_message` separates a message that is empty from one that was never given. Writing another value is not the same as clearing them.

The practical cost shows up with broad selectors. Suppose every operation should get torn files except the second card sale. With `*: torn 50` in place, no later line for `CRT#2` can lift the setting. The author has to drop the `*` line and write one `torn` line for each other operation, plus `CRT#1` and `CRT#3+`. The intent, one rule and one exception, is lost in that list.

I considered widening `answer` so that it clears everything. That would change what existing scenarios do, since a file may rely on `answer` leaving `torn` alone, and the comment describes that as deliberate. I also considered one clearing directive per setting. That adds a second word for nearly every row of `kDirectives`, and each new setting would need its own opposite.

A single `undo` that names other directives avoids both problems, but it can still be implemented in two ways. One is to give every table row a reset function beside `apply`. The trouble is that several directives share a member: the status kind, for instance, is written by more than one of them. A reset could only restore the default, not the value that an earlier, different directive had given. The other way is to work on the rules instead of on the `Behaviour`, and I prefer that one.

So `behaviour_for` first collects pointers to the matching rules in a vector, in order. When it meets a matching `undo`, it removes from that vector the rules whose directive is one of the named words, and the `undo` itself is not kept. Once all the rules have been seen, it applies those that remain to a fresh `Behaviour`. The result is exactly what the scenario would have given for that request without the dropped lines. No directive needs to know how to reverse itself, and a scenario without `undo` applies the same rules in the same order as it does now.

Take the two lines `*: torn 50` and `CRT#2: undo torn`. At present the second line is refused, because `find_directive` finds no such word and throws `unknown directive "undo"`. With the new lines, `behaviour_for("CRT", 2)` collects the torn rule, meets the undo, removes that rule and returns a default `Behaviour`, so `torn_ms` is unset. For `behaviour_for("CRT", 1)` the undo fails the turn check and is skipped, so the torn rule is still applied. The same holds for `behaviour_for("CHQ", 2)`, where the operation does not match.

Order and layering need a precise meaning. An `undo` reaches only the lines before it, so `ATV: undo torn` followed by `ATV: torn 50` leaves the files torn. It drops all earlier matching uses of a word, not just the latest: after `ATV: delay 300` and `ATV: delay 900`, `ATV#2: undo delay` gives a `delay_ms` of 0 on the second check, not 300. Undoing `answer` also follows from the rule: with `silent`, `answer` and `undo answer` in that order, the request is silent again. If no earlier line used the named word, the `undo` does nothing, which is harmless and lets it stand in a shared block of lines.

Errors should surface when the scenario is read, as they do for other directives. The table describes `apply` as the function that throws on a bad argument, and `parse` relies on that. The row for `undo` therefore has an `apply` that only checks its words: each must be a known directive, so `undo tron` reports `unknown directive "tron"`. I also refuse `undo undo`. The undo rules are never kept among those to apply, so that line could have no effect and would only mislead its author. An `undo` without any word is refused too, because the row uses `Argument::Text`, the kind that needs a non-empty argument.

That check needs `find_directive`, which reads `kDirectives`, while the row calling it sits inside the initializer of `kDirectives`. The array is not complete at that point, so I declare `check_undo` ahead of the table and define it after `find_directive`. A shared `kUndo` constant keeps the word in the table and the test in `behaviour_for` from drifting apart. Splitting the argument goes through `first_word`, so blanks between words behave as they do elsewhere in the scenario.

The help is built from the table, so the new row brings its own heading and text at the end. Several comments have to follow as well: the summary at the top says every matching rule is replayed, the description of `Directive` says `apply` writes an effect, and the one on `find_directive` says who calls it. `std::erase_if` for vectors is C++20, which the program already requires because `Behaviour` has a defaulted `operator==`.

Tests should pin down the exception case above on turns 1 and 2, and two words in one `undo`. They should also cover an `undo` placed before the line it names, and `undo message` bringing `has_message` back to false. Restoring `silent` by undoing `answer` deserves a case, because it separates dropping rules from resetting members. Finally, an unknown word, `undo undo` and a bare `undo` should each throw `ScenarioError` from `add_text`.

@@ -5,7 +5,8 @@
  * once to a scratch Behaviour to catch a bad argument early. add_line and add_text append the
  * parsed rules, and add_text adds all of a text's rules or none of them. A Rule keeps only the
  * directive word and its raw argument, so behaviour_for looks each one up in the table again and
- * replays every matching rule, in order, over a default Behaviour.
+ * replays the matching rules, in order, over a default Behaviour. An undo has no effect of its own
+ * on a Behaviour: behaviour_for drops the earlier matching rules it names before the replay.
  */
 #include "tefsim/scenario.h"
 
@@ -64,9 +65,23 @@
 // OptionalText allows an empty one.
 enum class Argument { None, Number, Text, OptionalText };
 
+// The directive that drops earlier rules; behaviour_for handles it itself.
+constexpr const char* kUndo = "undo";
+
+// Whether `word` is one of the words of `list`: "torn  bulk" has "torn" and "bulk", not "tor".
+bool has_word(std::string_view list, std::string_view word) {
+  for (auto [next, rest] = first_word(list); !next.empty(); std::tie(next, rest) = first_word(rest))
+    if (next == word) return true;
+  return false;
+}
+
+// Declared here because undo's row in kDirectives calls it, and defined below find_directive
+// because it looks its words up in that same table.
+void check_undo(std::string_view words);
+
 // One row of kDirectives. heading is null except on the first row of a help group. apply writes
 // the directive's effect into a Behaviour and throws ScenarioError on a bad argument, which parse
-// relies on to reject bad lines before any request arrives.
+// relies on to reject bad lines before any request arrives. undo's apply only checks the argument.
 struct Directive {
   const char* heading; // starts a group in the help
   const char* word;
@@ -82,7 +97,8 @@
      "status file as a manager writes it (undoes silent, delay, headers)",
      [](Behaviour& b, std::string_view) {
        // answer resets only silence, delay and the status kind; torn, pause-at and every
-       // answer-file setting from earlier rules stay in force.
+       // answer-file setting from earlier rules stay in force. Those are taken back with undo,
+       // which names the directives to drop.
        b.silent = false;
        b.delay_ms = 0;
        b.status = StatusKind::Echo;
@@ -187,6 +203,10 @@
        if (n == 0 || n > 10000) throw ScenarioError("line numbers start at 1");
        b.lines[static_cast<int>(n)] = std::string(text);
      }},
+    {"Earlier lines of the scenario:", kUndo, Argument::Text, "undo WORD...",
+     "drop what earlier lines set with the directives WORD, for the requests\n"
+     "                          this line selects (\"undo torn bulk\")",
+     [](Behaviour&, std::string_view a) { check_undo(a); }},
 };
 
 // A selector naming an operation the package never sends would never match:
@@ -198,12 +218,21 @@
                       "\" (ATV, CRT, CHQ, CNC, CNF, NCN or *)");
 }
 
-// A linear search by exact word, used while parsing and again by behaviour_for for each matching
-// rule.
+// A linear search by exact word, used while parsing, for undo's words too, and again by
+// behaviour_for for each rule it applies.
 const Directive& find_directive(std::string_view word) {
   for (const Directive& directive : kDirectives)
     if (word == directive.word) return directive;
   throw ScenarioError("unknown directive \"" + std::string(word) + "\"");
+}
+
+// Every word must name a directive, so a typo fails here instead of silently undoing nothing.
+// undo itself is refused: behaviour_for never keeps an undo, so there would be nothing to drop.
+void check_undo(std::string_view words) {
+  for (auto [word, rest] = first_word(words); !word.empty(); std::tie(word, rest) = first_word(rest)) {
+    if (word == kUndo) throw ScenarioError("undo cannot undo itself");
+    find_directive(word);
+  }
 }
 
 } // namespace
@@ -290,18 +319,29 @@
 }
 
 Behaviour Scenario::behaviour_for(std::string_view operation, unsigned turn) const {
-  // Starts from the default Behaviour (echoed status, approved answer) each time, so the result
-  // depends only on the rules and the turn.
-  Behaviour behaviour;
+  // The rules that match this request and that no later matching undo drops, in the order added.
+  std::vector<const Rule*> standing;
   for (const Rule& rule : rules_) {
     if (rule.operation != "*" && rule.operation != operation) continue;
     // A rule "CRT#2+" (first 2, last 0) skips turn 1 and applies from turn 2 on; "CRT#2" (first 2,
     // last 2) applies only at turn 2.
     if (turn < rule.first || (rule.last != 0 && turn > rule.last)) continue;
-    // Each matching rule applies in the order it was added, so a later rule overwrites the fields
-    // an earlier one set.
-    find_directive(rule.directive).apply(behaviour, rule.argument);
-  }
+    // An undo reaches only the rules before it: "ATV: undo torn" leaves a later "ATV: torn 50" in
+    // force.
+    if (rule.directive == kUndo) {
+      std::erase_if(standing, [&rule](const Rule* earlier) {
+        return has_word(rule.argument, earlier->directive);
+      });
+      continue;
+    }
+    standing.push_back(&rule);
+  }
+  // Starts from the default Behaviour (echoed status, approved answer) each time, so the result
+  // depends only on the rules, the operation and the turn.
+  Behaviour behaviour;
+  // Each standing rule applies in the order it was added, so a later rule overwrites the fields an
+  // earlier one set.
+  for (const Rule* rule : standing) find_directive(rule->directive).apply(behaviour, rule->argument);
   return behaviour;
 }
 
